When a mail test fails, the event log, the received messages and the test server's own output are what would explain it, but they disappear with the server's temporary folder as soon as the server object is destroyed. Let a developer set ORDALIS_TEST_SMTP_KEEP to a folder and find a copy of those files there after the server has been destroyed, including when the server did not start. Copies from several servers, test processes or earlier runs must not mix, and the test output should say where each copy is. Without the variable, nothing changes.

The test server leaves its whole story in folder_: an event log, one file per received message, the server's output and a release marker. folder_ is a TempFolder, which is removed with its contents when it is destroyed, and that happens right after the body of ~SmtpTestServer. A failed check therefore leaves only the text of its assertion. The case where the server never starts is worse, because the output that probably holds the Python error goes the same way and the test sees only that Running() is false.

The files are complete at one moment only: after the child has ended and before the members are destroyed. The destructor is the place that covers this moment, so the copy belongs there. Copying from a query method such as Events() would miss whatever the server writes afterwards, and it would miss servers whose test fails before any query. Leaving the temporary folder in place would need a change to TempFolder, which other code uses too, and would scatter the results under the system's temporary folder.

The switch has to be an environment variable. A field in SmtpServerOptions would mean editing and rebuilding a test to look into it, while a variable works on a test binary as it is. I call it ORDALIS_TEST_SMTP_KEEP, and its value is the folder that receives the copies. An unset or empty value makes KeepFiles return before it touches the file system or prints anything, so ordinary runs behave as they do today.

The destructor can leave early, since it has a guard for pid_ <= 0, and that is exactly the path of a server that ended during its start. A single call at the end of the body would skip this case, and a call before each return is easy to forget later. A small local object, whose own destructor calls KeepFiles, runs on each way out. It also runs before folder_ is destroyed, because local objects go before members. It is declared first, so it is destroyed after the rest of the body has dealt with the child. One case stays outside: if the constructor throws, ~SmtpTestServer does not run and there is no copy.

Several servers can live in one test process, and several processes may run at once, so the copies need separate names. I number them smtp-1, smtp-2 and so on, and take the first number for which create_directory returns true. That call creates the folder or reports that it already exists, so two processes cannot both claim the same number. Copies from earlier runs are left alone for the same reason. The numbers follow the order in which servers are destroyed, not the order in which they start.

Take a value of /tmp/mail where that folder does not exist yet. Today two servers that are destroyed one after the other leave nothing behind. With the new code the first leaves /tmp/mail/smtp-1 and the second /tmp/mail/smtp-2, each with the messages folder and whatever log files its server wrote. A second run with the same value goes on at smtp-3. With the variable unset, both servers leave nothing, as before.

Failures must not escape, because an exception that leaves a destructor ends the test process. I use the std::error_code overloads of create_directories, create_directory and copy, and print the problem to std::cerr. A value that names a regular file, for example, gives a message with that path and the reason, and the test's own result stands. On success the path is printed too, since the number alone does not tell which test it belongs to, while its position in the test output does. This needs the iostream and system_error headers.

A test should set the variable to a fresh TempFolder, destroy two servers and check that smtp-1 and smtp-2 both exist and that each holds its own event log. It should also check that an empty value creates nothing. The variable affects the whole process, so such a test has to restore it afterwards. The server certificates are made once per process and shared, so their keys should not turn up in a copy of folder_, which is worth a check as well.

@@ -5,7 +5,8 @@
  * file per received message, the server's output and a release marker. The query methods read
  * these files anew on each call, and Parse hands a message to a second Python script. The
  * certificates are made once per process and shared by all servers, and the destructor ends the
- * child before folder_ is destroyed.
+ * child before folder_ is destroyed. When ORDALIS_TEST_SMTP_KEEP names a folder, the destructor
+ * also copies folder_ into a numbered folder below it, for a look at the files after the test.
  */
 #include "tests/mail/SmtpTestServer.h"
 
@@ -19,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/RunProgram.h"
@@ -98,6 +101,37 @@
                 "basicConstraints=critical,CA:TRUE",
                 "-addext",
                 "keyUsage=critical,keyCertSign,cRLSign"});
+}
+
+// Copies a server's folder to smtp-1, smtp-2, ... below the folder that ORDALIS_TEST_SMTP_KEEP
+// names, and prints where the copy is. Does nothing when the variable is unset or empty. Errors
+// are printed and not thrown, because a destructor calls this.
+void KeepFiles(const std::filesystem::path& from) {
+    const char* keep = std::getenv("ORDALIS_TEST_SMTP_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const std::filesystem::path root = keep;
+    std::filesystem::path target = root;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // create_directory gives true only to the one caller that made the folder, so neither another
+    // test process nor an earlier run shares the number.
+    for (int number = 1; !error; ++number) {
+        target = root / ("smtp-" + std::to_string(number));
+        if (std::filesystem::create_directory(target, error)) {
+            break;
+        }
+    }
+    if (!error) {
+        std::filesystem::copy(from, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "could not keep the SMTP server files in " << target.string() << ": "
+                  << error.message() << "\n";
+    } else {
+        std::cerr << "SMTP server files kept in " << target.string() << "\n";
+    }
 }
 
 // Splits at LF. A closing LF adds no empty line, so "a\nb\n" gives two lines, and empty text gives
@@ -277,6 +311,13 @@
 }
 
 SmtpTestServer::~SmtpTestServer() {
+    // Goes out of scope on each way out of this body, also for a server that did not start. The
+    // child has ended by then, and folder_ still exists, as members are destroyed after locals.
+    struct Keeper {
+        const std::filesystem::path& from;
+        ~Keeper() { KeepFiles(from); }
+    };
+    const Keeper keeper{folder_.Path()};
     // Also a guard for kill, which with -1 would signal every process it may reach, and with 0 the
     // test's own process group.
     if (pid_ <= 0) {
